When the Qt and headless logs differ in the backend tests, the failure message prints the script and the two vectors. gtest cuts a long vector off after its first elements, so when the logs differ late in a script the two printed lists can look the same, and the reader cannot tell which event went wrong. A failed log comparison should say how many entries agree, show the few entries before the difference, and show what each side has at that point, including when one log simply ends early. What passes or fails today must stay the same.

The comparison of the two backends rests on `EXPECT_EQ(q.events, h.events)` and `EXPECT_EQ(q.log, h.log)`, where both sides are a `Log`, a `std::vector<std::string>`. On failure each of them streams only the script. Everything else the reader learns comes from how gtest prints the two vectors.

gtest prints at most the first 32 elements of a container and then an ellipsis. The event log grows quickly, because the recorder of the window tests writes one entry for every event and another for the state after it. Sixteen events therefore fill the printed part. The script in `MenuSubmenuBoxFormAndClose` types several characters and goes through a submenu, a box and a form, so its event log is probably longer than that.

Take two logs that share 40 entries, "event 0" to "event 39", and then hold "Timer" on the Qt side and "Quit" on the headless side. With the present lines the comparison fails correctly, but both printed vectors stop at "event 31" and look identical. The one fact the reader needs, what happened at the 41st entry, is missing.

I want the failure message to answer that question directly. A small helper, `FirstDifference`, walks both logs while their entries are equal and builds a text from the point where they part. For the example it gives "The logs part after 40 equal entries:", a line with "...", the entries "event 36" to "event 39", then "qt: Timer" and "headless: Quit". I count equal entries rather than give an index, so nobody has to ask whether numbering starts at 0 or 1.

The entries before the difference matter because a state line alone says little without the event that led to it. I show four of them, held in `kLogContext`. When events are not nested, that covers about two events with their states. When earlier entries are left out, the "..." line says so; when the logs part within the first few entries, the text simply starts at the first one.

One log can also be a prefix of the other, for instance when a backend delivers one event fewer at the end. The loop checks both sizes before it reads an entry, so it stops at the end of the shorter log. That side is then shown as "(end of the log)". For a Qt log of "Key" against a headless log of "Key" and "Command", the text reports one equal entry, then "qt: (end of the log)" and "headless: Command".

I considered replacing `EXPECT_EQ` with a custom assertion that compares and formats in one step. That would move the decision about pass or fail into new code, and a mistake there could hide a real difference between the backends. Streaming the text after the existing `EXPECT_EQ` keeps the check exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all.

Raising gtest's print limit is not a good way out either, since it is a constant inside the library. Even with all entries printed, the reader would have to compare two very long lines by eye. Pointing at the first difference is more useful than printing more of both logs.

The two checks of the reference backend's handler log against a fixed list can use the same text. The list in the menu scenario has only eight entries, so gtest prints it whole, but finding the odd entry still means reading two lists side by side. Here the sides are the headless run and the expectation rather than two backends, which is why the helper takes a name for each log instead of fixed labels. In the menu scenario the expected list becomes a local constant so that the comparison and the message share it; its strings and their order stay the same.

I leave the other comparisons in `ExpectSameOutcome` alone. `reported` holds status codes, not strings, and is probably short in these scripts. `notes` is a single string, and `quit` and `depth` are plain values that gtest prints in full.

A wrong message in a helper like this would mislead exactly when someone depends on it, and the backend comparisons do not reach it as long as they pass. It therefore needs cases of its own that run without any window. They should pin down that equal logs, including two empty ones, give an empty text, that a difference in the middle shows the shared entries and both sides, that either side may be the one that ends early, and that a difference after 40 equal entries shows only the last four of them. These cases compare the whole text, so a slip in the count or in the context fails them.

State entries start with two blanks, and the context lines get two more in front, so "  depth 1" appears with four. That keeps events and their states apart in the text, and the test for a difference in the middle includes such an entry. The opening comment of the tests also gains a sentence on what a failure shows. The set of scripts and the expectations on the backends do not change, so the new text can appear only where a comparison already fails.

@@ -1,6 +1,7 @@
 // The desktop backend against the headless one: the same scripted input gives
 // the same events at the logic and the same end state; modality, focus,
-// timers and nested loops, and fonts.
+// timers and nested loops, and fonts. A failed comparison of two logs shows
+// the first entry at which they differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// ---- Where two logs part -----------------------------------------------------------------
+
+// The most equal entries shown before the first difference.
+constexpr std::size_t kLogContext = 4;
+
+// The text for a failed comparison of two logs: the entries just before the
+// first difference, then what each log has there. Empty for equal logs. gtest
+// prints only the first elements of a long vector, which hides a difference
+// late in a script.
+std::string FirstDifference(const char* gotName, const Log& got, const char* wantName, const Log& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    auto side = [at](const char* name, const Log& log) {
+        return std::string(name) + ": " + (at < log.size() ? log[at] : std::string("(end of the log)")) + "\n";
+    };
+    std::string s = "The logs part after " + std::to_string(at) + " equal entries:\n";
+    std::size_t first = at > kLogContext ? at - kLogContext : 0;
+    if (first > 0) s += "  ...\n";
+    for (std::size_t i = first; i < at; ++i) s += "  " + got[i] + "\n";
+    return s + side(gotName, got) + side(wantName, want);
+}
 
 // ---- A menu with a submenu, a question and a form ----------------------------------------
 
@@ -91,13 +115,47 @@
     Outcome h = Run(Backend::Headless, setup, script);
     Outcome q = Run(Backend::Qt, setup, script);
     EXPECT_FALSE(h.events.empty()) << script;
-    EXPECT_EQ(q.events, h.events) << script;
-    EXPECT_EQ(q.log, h.log) << script;
+    EXPECT_EQ(q.events, h.events) << script << FirstDifference("qt", q.events, "headless", h.events);
+    EXPECT_EQ(q.log, h.log) << script << FirstDifference("qt", q.log, "headless", h.log);
     EXPECT_EQ(q.reported, h.reported) << script;
     EXPECT_EQ(q.notes, h.notes) << script;
     EXPECT_EQ(q.quit, h.quit) << script;
     EXPECT_EQ(q.depth, h.depth) << script;
     if (reference) *reference = h;
+}
+
+TEST(LogDifference, EqualLogsGiveNoText) {
+    const Log log{"Key", "  depth 1", "Command"};
+    const Log empty;
+    EXPECT_EQ(FirstDifference("qt", log, "headless", log), "");
+    EXPECT_EQ(FirstDifference("qt", empty, "headless", empty), "");
+}
+
+TEST(LogDifference, ShowsBothSides) {
+    const Log q{"Key", "  depth 1", "Command", "Quit"};
+    const Log h{"Key", "  depth 1", "Char", "Quit"};
+    EXPECT_EQ(FirstDifference("qt", q, "headless", h),
+              "The logs part after 2 equal entries:\n  Key\n    depth 1\nqt: Command\nheadless: Char\n");
+}
+
+TEST(LogDifference, OneLogEndsEarly) {
+    const Log shorter{"Key"};
+    const Log longer{"Key", "Command"};
+    EXPECT_EQ(FirstDifference("qt", shorter, "headless", longer),
+              "The logs part after 1 equal entries:\n  Key\nqt: (end of the log)\nheadless: Command\n");
+    EXPECT_EQ(FirstDifference("qt", longer, "headless", shorter),
+              "The logs part after 1 equal entries:\n  Key\nqt: Command\nheadless: (end of the log)\n");
+}
+
+TEST(LogDifference, LateDifferenceShowsTheLastEntriesBeforeIt) {
+    Log q;
+    for (int i = 0; i < 40; ++i) q.push_back("event " + std::to_string(i));
+    Log h = q;
+    q.push_back("Timer");
+    h.push_back("Quit");
+    EXPECT_EQ(FirstDifference("qt", q, "headless", h),
+              "The logs part after 40 equal entries:\n  ...\n  event 36\n  event 37\n  event 38\n  event 39\n"
+              "qt: Timer\nheadless: Quit\n");
 }
 
 void MenuSetup(BackendRuntime& rt) {
@@ -122,8 +180,9 @@
                       "close\n",
                       &h);
     // What the scenario does, seen once on the reference backend.
-    EXPECT_EQ(h.log, (Log{"open submenu", "sub 1", "answer 4", "menu enabled: no", "store 1=12", "store 2=AB-7",
-                          "confirm", "form closed, Qty=12 Ref=AB-7"}));
+    const Log expected{"open submenu", "sub 1",        "answer 4", "menu enabled: no",
+                       "store 1=12",   "store 2=AB-7", "confirm",  "form closed, Qty=12 Ref=AB-7"};
+    EXPECT_EQ(h.log, expected) << FirstDifference("headless", h.log, "expected", expected);
     EXPECT_EQ(h.reported, (std::vector<StatusCode>{ST_FILENOTFOUND}));
     EXPECT_TRUE(h.quit);
     EXPECT_EQ(h.depth, 0);
@@ -274,7 +333,7 @@
     for (const Case& c : cases) {
         Outcome h;
         ExpectSameOutcome(FormSetup, c.script, &h);
-        EXPECT_EQ(h.log, c.log) << c.script;
+        EXPECT_EQ(h.log, c.log) << c.script << FirstDifference("headless", h.log, "expected", c.log);
     }
 }
 
